The JPEG preview in the preferences needs a temporary file on disk to show a picture that is already in memory. If no temporary file name is free, the preview window opens blank with no explanation. If the search for a name raises an error, the error escapes the button's handler. If the compressed data cannot be read back, a file size appears above an empty picture.

Make the preview work without touching the disk, with the same picture, file size and slider settings as today. When making the preview fails, tell the user why. The window should still open afterwards.

`BitBtn2Click` answers one question: what does the active document look like at the compression the sliders now show, and how large would the file be? It encodes the canvas with `WriteJpeg`, which already returns the finished file as a vector of bytes. At that point both answers are in memory, since the size is the length of the vector and the picture is what a decoder makes of it.

The present code nevertheless asks `NumberedFileName` for a name in `main_.TempDir`, writes the bytes there with `WriteFileAtomically`, loads the file into a `QImage`, asks the filesystem for its size and finally removes it. None of these steps adds information. Each of them can fail for reasons that have nothing to do with JPEG, such as a full disk or a folder without write permission.

The failures are also handled unevenly. `NumberedFileName` is called in an `if` with no `else`, so a false result skips the whole preview and the window opens with nothing in it and no message. That call also stands before the `try`. Its declaration says that it falls back to the per-user temporary folder and that a failure there propagates, so such an error leaves the handler. The handler runs from a button's `clicked` signal, which is a bad place for an exception to escape from.

The third gap is the decoding. The result of `shown.load` is ignored, so if the decoder refuses the data, a null image goes to `SetPicture` and `ShowFileSize` still runs. The user then sees a believable file size beside an empty picture, and nothing says that the preview is incomplete.

One smaller repair would be to move the `NumberedFileName` call into the `try` and add an `else` with an alert. That would report the disk problems, but the preview would still depend on a folder it has no need for. I prefer to remove the dependency: `QImage::loadFromData` takes the bytes directly, and the two name-related failures disappear instead of gaining messages.

Another candidate is `ReadJpeg`, which the codec header declares next to `WriteJpeg`. It would also work in memory, but it would change which decoder produces the pixels, and two decoders may round colours slightly differently. The current picture comes from Qt's JPEG reader with the format named as "JPG". Keeping that reader with the same format name keeps the displayed result the same, so I stay with `QImage`.

I split the work into two local helpers. `RasterOfCanvas` turns the canvas into a `RasterImage` of one frame, and `PreviewAsJpeg` encodes that image, decodes it again and returns the picture together with the size. The handler keeps what belongs to the dialog: it finds the document, reads the sliders, fills the preview window and reports errors. A small struct, `JpegPreview`, carries the two results, so the window receives either both of them or neither.

The conversion to `Format_ARGB32` moves into `RasterOfCanvas`, because the row copy is what needs that format. This also lets me separate two cases that look alike today. A null canvas from the document means there is nothing to preview, and it stays silent. A null image after the conversion of a valid canvas means that Qt could not allocate the copy, and this now raises an error that the user sees.

The row copy itself still goes row by row, because `constScanLine` is the safe way to reach a `QImage` row. Today each target position is computed as `y` times the width. `std::copy` returns the position after the last pixel it wrote, so carrying that iterator forward gives the same layout: at width 100, row 0 fills pixels 0 to 99, row 1 fills 100 to 199, and row 2 starts at 200, as it does now.

Take a 640 by 480 document with the quality slider at 75, and suppose the encoder returns 41,000 bytes. Today those bytes go into a numbered file with a bmp extension, the file is loaded, `fs::file_size` gives 41,000 and the file is removed. With the new code `bytes.size()` gives the same 41,000, the decoder receives the same bytes, and no file is created. A slider at 0 still encodes with quality 1, because the lines that set the options stay as they are.

Now take the same document when `NumberedFileName` finds no free name and returns false. Today the block is skipped, so the user gets a blank window without a reason. With the new code the name is never requested, so the preview appears as usual. If it is the decoder that refuses the bytes, `PreviewAsJpeg` throws, the alert under "Preview" says that the compressed picture could not be read back, and no file size is shown.

The `try` now also covers building the raster image, which can throw `std::bad_alloc` for a very large canvas and lies outside it today. The two errors I raise myself are `std::runtime_error`, which the existing handler for `std::exception` catches. The window still opens after an error and when there is no document, because the call to `Choosers.ShowPreview` stays behind the whole block.

Some surroundings follow from this. `platform/binary_file.h` was needed for `WriteFileAtomically`, which is no longer called here, so the include goes. I add the standard headers for the fixed-width integers, exceptions and vectors that the code names. The comment above the handler describes the temporary file and would become false, so it has to describe the round trip in memory. `loadFromData` takes its length as an `int`, which is ample for one JPEG picture.

A test can replace `ShowPreview` and inspect the window it receives. It should check that the picture has the size of the canvas, that the label shows the length of what `WriteJpeg` returns for the same pixels and options, and that the temporary folder has the same entries before and after the click. A second case should point `TempDir` at a folder that does not exist, and expect a complete preview and no new folder. A third should run without a document and expect an empty preview window and no alert.

@@ -6,12 +6,15 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "common/jpg_form.h"
 #include "common/message_boxes.h"
 #include "common/shared_helpers.h"
-#include "platform/binary_file.h"
 #include "platform/imageio/image_codecs.h"
 #include "shell/document_window.h"
 #include "shell/main_form.h"
@@ -28,6 +31,41 @@
 // An empty path or a bare file name gives an empty folder, while "skins/blue.skn" gives "skins".
 std::string FolderOf(const std::string& file) {
   return file.empty() ? std::string() : fs::path(file).parent_path().string();
+}
+
+// What the JPEG preview shows: the picture after the compression loss, and the number of bytes
+// its file would take.
+struct JpegPreview {
+  QImage picture;
+  int64_t fileSize = 0;
+};
+
+// The canvas as an image of one frame, with the default options. The canvas must not be null.
+RasterImage RasterOfCanvas(const QImage& canvas) {
+  // The copy below reads each pixel as one 32-bit TColor32, which needs this format.
+  const QImage argb = canvas.convertToFormat(QImage::Format_ARGB32);
+  // Qt answers a failed allocation with a null image, not with an exception.
+  if (argb.isNull()) throw std::runtime_error("There is not enough memory for the preview.");
+  RasterImage image(ImageFrame(argb.width(), argb.height()));
+  // Rows lie end to end in the target, so each row starts where the copy of the one before it
+  // ended: at width 100, row 2 starts at pixel 200.
+  auto target = image.First().pixels.begin();
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const TColor32*>(argb.constScanLine(y));
+    target = std::copy(row, row + argb.width(), target);
+  }
+  return image;
+}
+
+// Encodes the image with its own options and decodes the bytes again, all in memory. Raises an
+// error when either step fails, so a file size never comes without its picture.
+JpegPreview PreviewAsJpeg(const RasterImage& image) {
+  const std::vector<uint8_t> bytes = WriteJpeg(image, "jpg");
+  JpegPreview result;
+  result.fileSize = static_cast<int64_t>(bytes.size());
+  if (!result.picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPG"))
+    throw std::runtime_error("The compressed picture could not be read back.");
+  return result;
 }
 
 }  // namespace
@@ -121,46 +159,28 @@
   if (chosen) Edit4->setText(Q(*chosen));
 }
 
-// Encodes the active document with the sliders' present values, not the stored settings, writes it
-// to a temporary file and reads it back, so the preview shows the real compression loss and file
-// size.
+// Encodes the active document with the sliders' present values, not the stored settings, and
+// decodes the result again, so the preview shows the real compression loss and file size. No file
+// is written: the preview works whatever the state of the temporary folder.
 void TPrefForm::BitBtn2Click() {
   Tjpgform preview(this);
-  if (DocumentWindow* doc = main_.ActiveDocument()) {
-    // The copy below reads each pixel as one 32-bit TColor32, which needs this format.
-    QImage canvas = doc->CanvasImage().convertToFormat(QImage::Format_ARGB32);
-    if (!canvas.isNull()) {
-      RasterImage image(ImageFrame(canvas.width(), canvas.height()));
-      for (int y = 0; y < canvas.height(); ++y) {
-        const auto* row = reinterpret_cast<const TColor32*>(canvas.constScanLine(y));
-        // Rows lie end to end in the target: at width 100, row 2 starts at pixel 200.
-        std::copy(row, row + canvas.width(), image.First().pixels.begin() + static_cast<ptrdiff_t>(y) * canvas.width());
-      }
+  const DocumentWindow* doc = main_.ActiveDocument();
+  const QImage canvas = doc ? doc->CanvasImage() : QImage();
+  if (!canvas.isNull()) {
+    try {
+      RasterImage image = RasterOfCanvas(canvas);
       // A slider at 0 encodes with quality 1; 75 stays 75.
       image.options.jpegQuality = std::max(1, TrackBar4->value());
       image.options.jpegSmoothing = TrackBar5->value();
       image.options.jpegProgressive = false;
-      std::string temp;
-      if (NumberedFileName(main_.TempDir, "bmp", temp)) {
-        try {
-          std::vector<uint8_t> bytes = WriteJpeg(image, "jpg");
-          WriteFileAtomically(temp, bytes);
-          QImage shown;
-          // The format is named because the file holds JPEG data under a bmp extension.
-          shown.load(Q(temp), "JPG");
-          preview.SetPicture(shown);
-          preview.ShowFileSize(static_cast<int64_t>(fs::file_size(temp)));
-        } catch (const std::exception& e) {
-          AlertMessage("Preview", e.what());
-        }
-        // Reached after success and failure alike; the error code keeps a failed removal from
-        // throwing.
-        std::error_code ec;
-        fs::remove(temp, ec);
-      }
+      const JpegPreview result = PreviewAsJpeg(image);
+      preview.SetPicture(result.picture);
+      preview.ShowFileSize(result.fileSize);
+    } catch (const std::exception& e) {
+      AlertMessage("Preview", e.what());
     }
   }
-  // The window also opens with no document or after an encoding error, then without a picture set
-  // here.
+  // The window also opens with no document or after an error in making the preview, then without
+  // a picture set here.
   if (Choosers.ShowPreview) Choosers.ShowPreview(preview);
 }
